When the event in memory gives no values to read, moving over the wave pictures looks as if it works. The cursor line moves, but the status panels keep the numbers of an earlier position or event, and so does the hover tooltip. Wrong readings can therefore be taken for real ones. The stale values should go, also when the readout is switched on, and the tooltip should say why there are none. A picture that has no value of its own should not keep an old tooltip either. A pointer that is merely before the first sample should leave everything as it does now.

In `readoutMove` the cursor line moves first, then `Cursor_X` and `Cursor_Y` are stored, and only then does the code ask `readoutAt` for the values. If that comes back empty, the function returns. By then the line stands at the new x, while the four panels still hold whatever the last successful move put there. Nothing tells the user that the line and the numbers no longer belong together.

`hoverMove` has the same fault in another form. It returns on an empty readout before it touches the tooltip, so the picture goes on offering its previous value. It also leaves the old tooltip alone when there is a readout but `tooltip` returns nothing for that picture. `CursorReadout` documents that second result as the picture showing none, so keeping an old text there is wrong as well.

An empty readout has two quite different meanings, and the present code treats them alike. One is harmless: the pointer is at the very left edge, where the computed index is 0 or less, or the picture has no width. The other is a property of the data: no samples, a zero sample rate, ADC count or gain setting, or an unknown event kind. Only the second deserves a message. Clearing the panels every time the pointer brushes the left edge would make them flicker and would change behaviour that callers may rely on.

`CursorReadout::at` does not say which case it met, and its interface belongs to another file, so I work the reason out here, after the failure. `heldSamples` and `cursorIndex` are both declared in the header that this code already uses. If the event holds no samples, that is the reason. If the right bound of the level on display is 0, the row in `Zoom_Table` is free and there is no range to read from. If `cursorIndex` then finds no index, the pointer is the cause and there is nothing to report. Otherwise the index is good and the event's own settings must be what stopped the readout.

The last case covers several causes that I cannot tell apart with these two functions. I could look at the event record's fields directly, but that would repeat the checks of `CursorReadout::at` in the window and the two could drift apart. One message that names the possible causes, namely the type, the sample rate, the ADC counts and the gain setting, is honest and still tells the user where to look.

For the place of the message I considered a message box and rejected it, because these handlers run on every pointer move. Writing the sentence into a status panel is no better, since a panel is probably only wide enough for a short value. The tooltip suits it: `readoutMove` already clears it at the start of each move, so in readout mode the reason disappears by itself once values are available again. The panels fall back to their bare labels "R:", "T:", "V:" and "A:".

Take a waveform with 2000 samples, the view 1 to 2000, a picture 1000 units wide and a gain setting of 0. At x = 500 the index is (1 - 1) + 2000 * 500 / 1000, which is 1000, so the position is valid, but `at` returns empty because of the gain. Today the line moves to 500 and the panels keep their earlier numbers. Afterwards the line still moves to 500, the panels read "R:", "T:", "V:" and "A:", and the tooltip says that the type is unknown or that one of the three settings is 0.

With the same view at x = 0 the index is 0, so there is no readout whatever the settings are. Today the panels keep their text, and they still do afterwards, because `cursorIndex` is empty and no reason is given. In hover mode the same position leaves the previous tooltip in place, as it does now. An event without samples is reported at any x, since that check comes before the index is considered.

`hoverMove` becomes a choice between two optional texts: the picture's own value when there is a readout, and the reason when there is none. Only when both the readout and the reason are missing does it return early. In all other cases it clears the tooltip and then sets the text if there is one. That also removes an old value, or an old reason, from a picture whose `tooltip` is empty.

`switchReadout` needs the same care. Showing `StatusBar1` brings back the panels exactly as they were when the bar was hidden, possibly from an event that did have values, and they stay so until the next move. So after the bar is shown I check the position of the release and reduce the panels to their labels if the event gives no values. When there are values, the panels keep their text until the pointer moves, as today. The check goes through `readoutAt`, which also sets `View_First` and `View_Last` from the level on display, just as any hover or readout move does.

Nothing changes for a normal event in readout mode: the loop over the panels and its alignment handling stay as they are. The cursor line is still drawn and stored before the readout is asked for. This order matters, because the next move inverts the column at `Cursor_X` to erase the old line, and an early exit before that would leave a line standing on the pictures.

A test should load an event, move once in readout mode to fill the panels, set the gain setting to 0 and move again, then expect the four bare labels and a tooltip that starts with "No values". It should repeat this in hover mode, and after hiding and showing the bar by right-button releases. A further case should move to x = 0 at level 0 with a sound event and check that panels and tooltip are untouched. Restoring the gain should bring the values back on the next move.

@@ -6,6 +6,9 @@
 // Otherwise the picture under the pointer shows its value as its tooltip, or,
 // while a drag is on, the drag line follows the pointer. A right-button
 // release switches the mode; the arrow keys step the pointer on LWave.
+//
+// When the event in memory gives no values, no earlier ones stay on show: the
+// panels fall back to their labels and the picture's tooltip says why.
 
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int RightButton = 2;
+// What the readout's panels show while there are no values.
+constexpr std::array<const char *, 4> PanelLabels{"R:", "T:", "V:", "A:"};
 }
 
 ui::PictureBox *KRPAnalyzeVX300::wavePicture(int picture) const
@@ -69,8 +74,33 @@
     return analysis::CursorReadout::at(x, width, common::View_First, common::View_Last);
 }
 
+// Why readoutAt(x, width) has just come back empty, as the tooltip says it.
+// Empty itself where only the pointer's place is the cause: before the first
+// sample, or on a picture of no width.
+static std::optional<QString> missingReadoutReason(double x, double width)
+{
+    const int held = analysis::heldSamples();
+    if (held <= 0)
+        return QStringLiteral("No values: the event holds no samples.");
+    if (common::View_Last <= 0)
+        return QStringLiteral("No values: zoom level %1 has no range.").arg(common::Zoom_Level);
+    if (!analysis::cursorIndex(x, width, common::View_First, common::View_Last, held))
+        return std::nullopt;
+    return QStringLiteral("No values: the event's type is unknown, or its sample rate, "
+                          "ADC counts or gain setting is 0.");
+}
+
+// The panels without values, so that none of an earlier position or event
+// is taken for the present one.
+static void showBareLabels(const std::array<QPointer<QLabel>, 4> &panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setText(QString::fromLatin1(PanelLabels[i]));
+}
+
 // Readout mode: the line moves to x, and the panels show the values there
-// (computed over LWave's width, whichever picture the pointer is on).
+// (computed over LWave's width, whichever picture the pointer is on). When the
+// event gives none, the panels show their labels and the tooltip the reason.
 void KRPAnalyzeVX300::readoutMove(int picture, double x, double y)
 {
     wavePicture(picture)->setToolTip(QString());
@@ -78,8 +108,13 @@
     common::Cursor_X = static_cast<float>(x);
     common::Cursor_Y = static_cast<float>(y);
     const auto readout = readoutAt(x, LWave->ScaleWidth());
-    if (!readout)
+    if (!readout) {
+        if (const auto reason = missingReadoutReason(x, LWave->ScaleWidth())) {
+            showBareLabels(StatusPanels);
+            wavePicture(picture)->setToolTip(*reason);
+        }
         return;
+    }
     const analysis::StatusPanels panels =
         readout->panels(static_cast<analysis::WavePicture>(picture));
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -91,17 +126,21 @@
     }
 }
 
-// Hover mode: the picture shows its own value as its tooltip.
+// Hover mode: the picture shows its own value as its tooltip, or why the event
+// gives none; a picture without a value of its own shows no tooltip. Before
+// the first sample the tooltip stays as it is.
 void KRPAnalyzeVX300::hoverMove(int picture, double x)
 {
     ui::PictureBox *p = wavePicture(picture);
     const auto readout = readoutAt(x, p->ScaleWidth());
-    if (!readout)
+    const std::optional<QString> text =
+        readout ? readout->tooltip(static_cast<analysis::WavePicture>(picture))
+                : missingReadoutReason(x, p->ScaleWidth());
+    if (!readout && !text)
         return;
-    if (const auto text = readout->tooltip(static_cast<analysis::WavePicture>(picture))) {
-        p->setToolTip(QString());
+    p->setToolTip(QString());
+    if (text)
         p->setToolTip(*text);
-    }
 }
 
 // A left or middle press turns the readout off and, below the deepest
@@ -138,7 +177,8 @@
 
 // The right-button release: readout on hides the bar and inverts the column
 // under the pointer (the cursor, unless the arrow keys moved it away);
-// readout off shows the bar. Either way no line stands to be erased next.
+// readout off shows the bar, without its old values when the event gives none.
+// Either way no line stands to be erased next.
 void KRPAnalyzeVX300::switchReadout(double x)
 {
     if (!StatusBar1->isHidden()) {
@@ -146,6 +186,9 @@
         analysis::eraseCursorLine(browse::surfacesOf(*this), static_cast<float>(x));
     } else {
         StatusBar1->show();
+        const double width = LWave->ScaleWidth();
+        if (!readoutAt(x, width) && missingReadoutReason(x, width))
+            showBareLabels(StatusPanels);
     }
     common::Cursor_X.reset();
     common::Drag_Start_X.reset();
